The INI fuzz target stores its test keys as raw `char16_t` pointers and converts them to `QString` again at every use. The case-blind comparison of two keys and the reading of a key with the missing-value marker are spelled out inline, and the marker text appears twice. This hides the promises that the target exists to check. Please make the key handling readable, so that each check can be understood at a glance. An input must still select the same key, make the same checks and report the same texts as today.

The awkwardness starts in `Key`, whose two members are `const char16_t*`. `ProfileIni` takes `const QString&` for both section and key, so a `Key` can never be passed on as it stands. Each place that uses one first calls `QString::fromUtf16`: the loop that fills `before`, the choice of the target key, the comparison in the last loop, and the second reading there. The conversion says nothing about INI files, yet it takes up most of the text in these places.

The last loop suffers most. Its condition compares a freshly converted section with `section` and a freshly converted name with `name`, and the reading below it converts both again. The idea is simply that every key other than the written one must keep its value, but a reader has to take the expression apart to see that. The fallback `QStringLiteral("\x01missing")` is also written out in both loops. The two copies must agree: if only one of them changed, a key that is missing before and after the write would look changed, and the run would abort for a false reason.

I want the conversion to happen once, where a `Key` is made. A constructor that takes the two `char16_t` pointers and fills two `QString` members does this, and the `kKeys` table keeps its present form because its braces then call that constructor. `QStringView` members would also accept the table and would avoid constructing strings at startup. However, `ProfileIni` wants `QString`, so a `toString()` call would replace `fromUtf16` at nearly every use and little would be gained.

The cost is that `kKeys` is now initialised at program start instead of being constant data. That is harmless here: the table has six entries, its constructor depends on no other global object, and the fuzzer calls the entry point only after static initialisation. `std::size(kKeys)` depends only on the array type, so it still works as the bound of `before`.

Two small helpers carry the remaining ideas. `sameKey` compares section and name with `Qt::CaseInsensitive`, which matches how `ProfileIni` treats them. `readOrMarker` reads a key with the marker as fallback, so the marker text lives in one place and both readings are bound to use the same one. I do not fold `readInteger` and `readBool` into it, because those calls only check that reading arbitrary contents does not fail, and their results are ignored. The reading straight after the write also stays a plain `readString` without a marker, as it is today.

Take an input of 8 bytes whose `valueBytes` is `x\r`, with file contents that hold none of the keys. Today `target` is 8 % 6, which is 2, so the third entry is converted and written with the value `x`, and the other five entries must still read as the marker. With the new code `target` is a reference to that same third entry, the value is still `x`, and the same five entries are compared with the same marker.

The second and third entries show why both parts of the comparison matter. Their sections differ only in letter case, but their names are `SERVIDOR` and `Caminho_Base_Dados`. Today the section comparison succeeds and the name comparison fails, so the second entry is checked after the third is written. `sameKey` gives false for this pair as well, so the check remains. An input of 12 bytes gives 12 % 6, which is 0, and selects the first entry both before and after.

No separate test is needed, since this code is itself the check; replaying an existing input should select the same key and reach the same result. I notice that when `valueBytes` has no `\r`, `indexOf` returns -1 and `QByteArray::left` then gives an empty array, so an empty value is written. That decides which values are exercised, not how keys are handled, so I leave it for separate consideration.

@@ -29,13 +29,31 @@
 }
 
 struct Key {
-    const char16_t* section;
-    const char16_t* name;
+    Key(const char16_t* sectionText, const char16_t* nameText)
+        : section(QString::fromUtf16(sectionText)), name(QString::fromUtf16(nameText))
+    {
+    }
+
+    QString section;
+    QString name;
 };
 
 // Keys of the suite's INI and of the program's parameter INI, in several letter cases.
 const Key kKeys[] = {{u"NUVEO", u"Ano"},      {u"nuveo", u"SERVIDOR"}, {u"NUVEO", u"Caminho_Base_Dados"},
                      {u"KORVA", u"CAMINHO"}, {u"Korva", u"entidade"}, {u"TALIM2013", u"BLOCO_NOTAS"}};
+
+// Case-blind in both parts, as the INI lookups are.
+bool sameKey(const Key& left, const Key& right)
+{
+    return left.section.compare(right.section, Qt::CaseInsensitive) == 0
+        && left.name.compare(right.name, Qt::CaseInsensitive) == 0;
+}
+
+// The key's value, or a marker text when the key is missing.
+QString readOrMarker(const korva::ProfileIni& ini, const Key& key)
+{
+    return ini.readString(key.section, key.name, QStringLiteral("\x01missing"));
+}
 
 }  // namespace
 
@@ -54,27 +72,21 @@
     const korva::ProfileIni ini(iniPath());
     QString before[std::size(kKeys)];
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-        const QString section = QString::fromUtf16(kKeys[i].section);
-        const QString name = QString::fromUtf16(kKeys[i].name);
-        before[i] = ini.readString(section, name, QStringLiteral("\x01missing"));
-        ini.readInteger(section, name, 0);
-        ini.readBool(section, name, false);
+        const Key& key = kKeys[i];
+        before[i] = readOrMarker(ini, key);
+        ini.readInteger(key.section, key.name, 0);
+        ini.readBool(key.section, key.name, false);
     }
 
     // A line break cannot be stored in an INI value; the writer refuses such values.
     const QString value = korva::decodeWindows1252(valueBytes.left(valueBytes.indexOf('\r')));
-    const std::size_t target = size % std::size(kKeys);
-    const QString section = QString::fromUtf16(kKeys[target].section);
-    const QString name = QString::fromUtf16(kKeys[target].name);
-    if (!ini.writeString(section, name, value))
+    const Key& target = kKeys[size % std::size(kKeys)];
+    if (!ini.writeString(target.section, target.name, value))
         return 0;
-    require(ini.readString(section, name) == value, "a written value reads back exactly");
+    require(ini.readString(target.section, target.name) == value, "a written value reads back exactly");
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-        const bool sameKey = QString::fromUtf16(kKeys[i].section).compare(section, Qt::CaseInsensitive) == 0
-            && QString::fromUtf16(kKeys[i].name).compare(name, Qt::CaseInsensitive) == 0;
-        if (!sameKey) {
-            const QString after = ini.readString(QString::fromUtf16(kKeys[i].section),
-                                                 QString::fromUtf16(kKeys[i].name), QStringLiteral("\x01missing"));
+        if (!sameKey(kKeys[i], target)) {
+            const QString after = readOrMarker(ini, kKeys[i]);
             require(after == before[i], "writing one key leaves the others as they were");
         }
     }
